The headless client tests trust the Result of assemble_client alone. A plugin that fails while being built fails the App instead, so a half-built client can pass the assembly check, and the test then breaks later with a misleading message or not at all. The frames the tests run have the same hole, because a failed app stops running its stages. Make every test here stop with the app's own error in both cases. Also pin where the four physics stages stand in the frame, and that a second of idle frames keeps the tanks, turrets and fixed colliders start-up built.

Each of the four tests opens the same way: it creates an App, calls assemble_client with headless(), and asserts the returned Result<void>. That assertion reads like proof that the client is complete, but it proves less. The contract of assemble_client is that the Result reports a network socket that cannot be set up, while a plugin that fails during its build fails the App and leaves the Result successful.

That gap matters because add_plugin does not build later plugins once the app has failed. Suppose a plugin in the middle of the assembly calls app.fail with some Error. The present ASSERT_TRUE(assembled) sees ok() as true and lets the test continue. The order test would then probably complain that some system is missing, and the ambiguity test that a listed harmless pair is no longer found. Neither message carries the cause, which sits unread in app.failure().

With the same failure, the new opening stops at once. assemble_headless first asserts the Result, as today, and then asserts that app.failed() is false, streaming app.failure()->message. The optional is only dereferenced when the assertion fails, and at that point it holds a value, so the message expression is safe.

The frames have the same weakness. The last existing test runs one update, and later sixty more in a bare loop, without looking at the app's state. App::update runs no more stages on a failed app. If a system called fail in the first of those sixty frames, the rest of the loop would do almost nothing, and the velocity check would read whatever the tanks had at that moment.

The velocity check shows what that costs. The default gravity in PhysicsConfig is -98.1 on y, so a free tank would reach roughly 98 units per second after sixty frames of 1/60 s, well over the limit of 50. If the simulation stops after the first of those frames, the same gravity has given it less than 4, and the test passes although the tank was falling. With run_frames, the test ends at that frame with "frame 1:" followed by the error.

That check can also pass without examining anything. It iterates over view<Tank, Velocity>() and puts its only expectation inside the callback. If the tanks lost their Velocity component, the callback would never run and the test would still be green. I count the tanks visited and require more than zero. I don't require two, because the parked tank may legitimately be set up differently from the driven one, and this test shouldn't decide that.

A GoogleTest fixture with the App as a member and the assertions in SetUp is the obvious alternative. I prefer a plain function. The file already has expect_in_order, a void function that asserts, and a function leaves the tests as TEST(ClientApp, ...) with the suite and test names they have now. A fixture would also have to share the suite name ClientApp, which GoogleTest rejects if another source in the same binary uses that name with plain TEST.

A void helper has one trap: a fatal assertion inside it returns only from the helper, and the calling test carries on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, for assemble_headless as well as run_frames. Without the wrapper, a failed assembly would be reported and the test would then run on against the broken app, which is the confusion I want to remove.

The second gap is the shape of the frame. The only statement about the physics stages today is that PhysicsStage::step has at least one system. Nothing says where that stage stands, or that sync, writeback and removal hold any system at all. The position is what matters to the game: bodies must take in the forces the update stage set, and the positions must be written back before post_update propagates transforms and moves the camera.

I give this its own test. It turns frame_stages() into names and hands them to expect_in_order with the sequence from First to Last, with PhysicsSync, PhysicsStep and PhysicsWriteback between Update and PostUpdate, and PhysicsRemoval between PostUpdate and Last. That is the order the physics plugin documents for itself. expect_in_order tolerates other entries in between, so a plugin that later adds a stage of its own doesn't break the test.

The same test loops over the four physics stages and checks that each has a system and is not part of the fixed tick. The second check matters because a stage placed next to fixed_update runs zero or more times a frame, whereas the physics is meant to step once per frame. The existing non-empty check on step moves into this loop, so nothing is lost. I don't demand exactly one system per stage, since the client could reasonably add its own there.

The third gap is what happens after the first frame. The existing counts of eight fixed colliders and two tanks are taken after a single update, so a start-up stage that ran again, or a system that despawned an idle tank, would go unnoticed. The new test remembers the tanks, turrets and fixed colliders of the first frame, runs sixty more, and compares. Equal counts catch duplicates, and checking that each remembered entity is still valid and still has its component catches a replacement that leaves the count unchanged.

To collect those entities I add entities_of, a small template that takes any view and returns the entities it finds. Its callback accepts the Entity and any number of components, which View::each supports. The first-frame test can use it too, which replaces the hand-written counter for the fixed colliders while the expected 8u stays. The entities are copied into vectors before more frames run, because a view's iteration must not span structural changes.

The idle second assumes that no key is pressed and no server is joined. That should hold headless, since nothing here feeds input, although how the arena systems behave without a server still has to be checked. I leave out any limit on how far the tanks move, because the existing comment says they push each other apart and I have no firm number for that. All of this stays inside the test code, so the client itself behaves as before.

@@ -1,5 +1,6 @@
 // The client assembled headless: every plugin and system where the start-up order
-// puts it, and the arena and tanks it builds.
+// puts it, the physics stages within the frame, and the arena and tanks it builds
+// and keeps.
 #include "client/client_app.h"
 #include "engine/engine.h"
 #include "physics/components.h"
@@ -39,10 +40,34 @@
   return o;
 }
 
-TEST(ClientApp, RegistersEverySystemInItsStageAndOrder) {
-  App app;
+// Builds the headless client into `app`. A plugin that fails while being built
+// fails the app, not the Result, and no later plugin is built: both are checked.
+void assemble_headless(App& app) {
   const Result<void> assembled = assemble_client(app, headless());
   ASSERT_TRUE(assembled) << assembled.error().message;
+  ASSERT_FALSE(app.failed()) << app.failure()->message;
+}
+
+// Runs `count` frames, each of which must leave the app running: a failed app
+// runs no more stages, and a world that stands still passes too many checks.
+void run_frames(App& app, int count) {
+  for (int i = 1; i <= count; ++i) {
+    app.update();
+    ASSERT_FALSE(app.failed()) << "frame " << i << ": " << app.failure()->message;
+  }
+}
+
+// The entities a view finds now, kept while later frames change the world.
+template <typename V>
+std::vector<Entity> entities_of(V view) {
+  std::vector<Entity> found;
+  view.each([&](Entity e, const auto&...) { found.push_back(e); });
+  return found;
+}
+
+TEST(ClientApp, RegistersEverySystemInItsStageAndOrder) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(assemble_headless(app));
   Schedule& s = app.schedule();
   EXPECT_EQ(s.system_names(Stage::startup),
             (std::vector<std::string>{"create_camera", "load_textures", "spawn_tanks", "spawn_arena"}));
@@ -75,14 +100,29 @@
   expect_in_order(s.system_names(Stage::post_update), {"arena_record", "propagate_transforms"});
   expect_in_order(s.system_names(Stage::first), {"arena_undraw"});
   expect_in_order(s.system_names(Stage::post_update), {"client_sender_system", "follow_camera"});
-  EXPECT_FALSE(s.system_names(PhysicsStage::step).empty());
+}
+
+// The physics takes in what the update stage decided and writes the positions back
+// before post_update reads them, once a frame and not with the fixed tick.
+TEST(ClientApp, PhysicsStagesStandInTheirPlaceInTheFrame) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(assemble_headless(app));
+  Schedule& s = app.schedule();
+  std::vector<std::string> frame;
+  for (const Stage& stage : s.frame_stages()) frame.emplace_back(stage.name());
+  expect_in_order(frame, {"First", "PreUpdate", "FixedUpdate", "Update", "PhysicsSync", "PhysicsStep",
+                          "PhysicsWriteback", "PostUpdate", "PhysicsRemoval", "Last"});
+  for (const Stage& stage :
+       {PhysicsStage::sync, PhysicsStage::step, PhysicsStage::writeback, PhysicsStage::removal}) {
+    EXPECT_FALSE(s.system_names(stage).empty()) << stage.name() << " has no system";
+    EXPECT_FALSE(s.in_fixed_tick(stage)) << stage.name() << " runs with the fixed tick";
+  }
 }
 
 // The pairs whose order the client states across plugins: each reader after its writer.
 TEST(ClientApp, CrossPluginReadersRunAfterTheirWriters) {
   App app;
-  const Result<void> assembled = assemble_client(app, headless());
-  ASSERT_TRUE(assembled) << assembled.error().message;
+  ASSERT_NO_FATAL_FAILURE(assemble_headless(app));
   struct Case {
     Stage stage;
     const char* first;
@@ -109,8 +149,7 @@
 // reason why its order does not matter.
 TEST(ClientApp, EveryPairOfSystemsTouchingTheSameDataIsOrderedOrHarmless) {
   App app;
-  const Result<void> assembled = assemble_client(app, headless());
-  ASSERT_TRUE(assembled) << assembled.error().message;
+  ASSERT_NO_FATAL_FAILURE(assemble_headless(app));
   const std::vector<test::HarmlessPair> harmless = {
       // Loading only starts the images; nothing depends on which starts first.
       {"Startup", "load_textures", "spawn_tanks", "independent image loads"},
@@ -132,22 +171,44 @@
 
 TEST(ClientApp, FirstFrameSeesTheArenaTanksAndNoGravity) {
   App app;
-  const Result<void> assembled = assemble_client(app, headless());
-  ASSERT_TRUE(assembled) << assembled.error().message;
+  ASSERT_NO_FATAL_FAILURE(assemble_headless(app));
   app.set_manual_delta(1.0 / 60.0);
-  app.update();
+  ASSERT_NO_FATAL_FAILURE(run_frames(app, 1));
   World& w = app.world();
   EXPECT_EQ(w.resource<PhysicsConfig>().gravity, glm::vec2(0, 0));
   // Four arena boxes and four panels: fixed colliders without bodies.
-  size_t fixed = 0;
-  w.view<const Collider>(exclude<RigidBody>).each([&](const Collider&) { ++fixed; });
-  EXPECT_EQ(fixed, 8u);
+  EXPECT_EQ(entities_of(w.view<const Collider>(exclude<RigidBody>)).size(), 8u);
   EXPECT_EQ(w.view<Tank>().count(), 2u);
   EXPECT_EQ((w.view<Tank, Controllable>().count()), 1u) << "only the assault body is driven";
   EXPECT_EQ((w.view<Turret, Controllable>().count()), 2u) << "both turrets aim";
   // A tank left alone does not fall: after a second only the push-apart moved them.
-  for (int i = 0; i < 60; ++i) app.update();
-  w.view<Tank, Velocity>().each([](Tank&, Velocity& v) { EXPECT_LT(std::abs(v.linvel.y), 50.0f); });
+  ASSERT_NO_FATAL_FAILURE(run_frames(app, 60));
+  size_t checked = 0;
+  w.view<Tank, Velocity>().each([&](Tank&, Velocity& v) {
+    ++checked;
+    EXPECT_LT(std::abs(v.linvel.y), 50.0f);
+  });
+  EXPECT_GT(checked, 0u) << "no tank has a Velocity to check";
+}
+
+// Start-up runs once: a second with nobody at the controls neither builds the arena
+// and the tanks again nor loses any of them.
+TEST(ClientApp, ASecondOfFramesKeepsWhatStartUpBuilt) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(assemble_headless(app));
+  app.set_manual_delta(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(run_frames(app, 1));
+  World& w = app.world();
+  const std::vector<Entity> tanks = entities_of(w.view<Tank>());
+  const std::vector<Entity> turrets = entities_of(w.view<Turret>());
+  const std::vector<Entity> fixed = entities_of(w.view<const Collider>(exclude<RigidBody>));
+  ASSERT_NO_FATAL_FAILURE(run_frames(app, 60));
+  EXPECT_EQ(w.view<Tank>().count(), tanks.size());
+  EXPECT_EQ(w.view<Turret>().count(), turrets.size());
+  EXPECT_EQ(entities_of(w.view<const Collider>(exclude<RigidBody>)).size(), fixed.size());
+  for (Entity e : tanks) EXPECT_TRUE(w.valid(e) && w.has<Tank>(e)) << "a tank is gone";
+  for (Entity e : turrets) EXPECT_TRUE(w.valid(e) && w.has<Turret>(e)) << "a turret is gone";
+  for (Entity e : fixed) EXPECT_TRUE(w.valid(e) && w.has<Collider>(e)) << "a fixed collider is gone";
 }
 
 }  // namespace
